When the current remote folder has a quotation mark in its name, the session reports a path cut off at that mark. A server following RFC 959 sends such a mark twice in its 257 reply. GetCurrentDir should return the whole name with the mark as it really is, because a shortened path names a different folder. A reply whose quoted name is never closed should fail as a protocol error.

GetCurrentDir sends PWD, requires code 257, and takes the text between the first quotation mark in the reply and the very next one. That is right only while the folder name holds no quotation mark. RFC 959 lets a name contain one and has the server send it doubled, so that the client can tell it from the mark that ends the name. The present code does not know this rule: it treats the first half of a doubled mark as the end.

Take the reply 257 "/site/the ""new"" pages" is the current directory. At present, close lands on the first mark before new, so dir becomes /site/the followed by a blank, and the function returns true. The caller gets no hint that the path is wrong. The FTP page, the batches and the mirror work through the RemoteSession interface that GetCurrentDir belongs to. Recursive removal probably also uses this path to find its way back to the starting folder, so a silently shortened path is worse than a refusal.

I put the reading of the quoted name into a small function, QuotedPath, in the unnamed namespace. It copies the text up to each mark. If another mark follows directly, it adds one mark to the path and goes on after the pair; otherwise the name ends there. For the reply above it gives /site/the "new" pages. For 257 "/home/web" is current, both the present code and the new code give /home/web. Searching for the last mark in the reply instead would be shorter, but it breaks when the server's comment after the path has quotation marks of its own, and it would still leave the doubled marks in the name.

Some edges need care. An empty name, sent as two marks followed by a blank, still gives an empty path, because the first mark after the opening one is not followed by another. A name that ends in a mark arrives with three marks in a row: the first two become one character and the third closes the name. A server that does not double its marks stays ambiguous. If a lone mark sits inside the name, the result is cut there as it is today. If the name ends in an undoubled mark and no later mark closes it, the call now fails with FtpFailure::Protocol, where it used to return the name without its last character. I prefer that failure to a wrong folder. As before, dir is not touched when the reply cannot be read.

A test should have a fake server answer PWD with a doubled mark in the middle of the name, with one at the end, and with an ordinary name followed by a comment, and should compare the exact paths. It should also send a reply with an opening mark only, and expect false, the Protocol cause and an unchanged dir. The signature and the handling of codes other than 257 stay as they are, so callers need no change.

@@ -25,6 +25,25 @@
     for (const char* word : {"tls", "ssl", "encrypt", "cleartext", "secure"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The folder a 257 reply names: the text between quotation marks, where a
+// mark that belongs to the name itself is sent twice (RFC 959), so
+// "/a ""b"" c" is the folder /a "b" c. Nothing when no mark ends the name.
+std::optional<std::string> QuotedPath(std::string_view text)
+{
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string path;
+    std::size_t start = open + 1;
+    for (;;) {
+        const std::size_t mark = text.find('"', start);
+        if (mark == std::string_view::npos) return std::nullopt;
+        path.append(text.substr(start, mark - start));
+        if (mark + 1 >= text.size() || text[mark + 1] != '"') return path;
+        path += '"';
+        start = mark + 2;
+    }
 }
 
 } // namespace
@@ -388,11 +407,9 @@
     Begin();
     if (!RequireConnected()) return false;
     if (Command("PWD") != 257) return Fail(FtpFailure::Refused);
-    const std::string& text = control_.ReplyText();
-    const std::size_t open = text.find('"');
-    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    if (close == std::string::npos) return Fail(FtpFailure::Protocol);
-    dir = text.substr(open + 1, close - open - 1);
+    const std::optional<std::string> path = QuotedPath(control_.ReplyText());
+    if (!path) return Fail(FtpFailure::Protocol);
+    dir = *path;
     return true;
 }
 
